The standard window definition procedure ignores the errors it gets from the theme layer. An unknown procID or a failed allocation of the zoom data also leaves no trace, so a window that looks or behaves wrongly gives no hint of the cause. Theme errors met while computing regions or drawing, unknown procIDs and missing zoom data should be named on stderr, without repeating the same theme error at every redraw. Windows should also keep usable regions when the theme gives none, hit testing should survive a failed temporary region, and the grow icon should not leave the port with an unrestorable background or clip.

The theme entries that this procedure calls for regions and drawing return an OSStatus, where 0 means success. Except for GetThemeDrawingState, the present lines discard that value. CalcRegions calls GetThemeWindowRegion twice and goes straight on to the content insets, and DrawFrame does the same with DrawThemeTitleBarWidget and DrawThemeWindowFrame. The grow icon code ignores the result of SetThemeWindowBackground, although appearance.h documents kThemeNoBrushErr, -30560, for a theme that lacks the brush. When one of these calls fails, the only symptom is a window that looks or reacts wrongly.

The creation message has two more silent failures. When f.known is 0, the block that sets brush, variant and attributes is skipped, and nothing tells the programmer that the procID was not understood. When NewHandleClear gives no handle, the message answers 0 just as it does on success, so the caller cannot tell that the zoom data is missing. Both are worth a line of text, because the consequence shows up much later, when the window is drawn or zoomed.

I keep the answer 0 in both cases. The comment beside the allocation states that the message still answers 0, and whoever sends wNew probably relies on it or ignores it. A non-zero answer could make window creation fail where today it yields a window that is merely incomplete. The message text therefore carries the information, and the protocol of the definition procedure stays as it is.

For the channel I choose stderr through std::fprintf. A comment in windows.h says that an unknown window class is logged, so the toolkit probably has a log of its own, but I have not checked its interface and do not want to guess at a call. The standard library is enough here, and the texts share the prefix "window definition:", so they are easy to find and easy to redirect later if somebody wants them in that log.

Theme errors need more care than the creation errors, because drawing repeats. A missing brush would produce the same line each time the grow icon is drawn. I therefore keep a small record for each kind of theme call, holding its name and the status reported last, and ThemeCallWorked writes only when a failing status differs from that one. Success does not clear the record. If it did, a window that draws well and another that fails could alternate and fill the output.

The cost of that choice is that a second window failing with the same status in the same call stays quiet. I accept this, since the first line already names the call, the status, the variant, the brush and the flags, which is enough to start looking in the theme. Keying the record by variant as well would need a table and would say little more. Creation errors are not filtered, because they occur once per wNew message and each one concerns a different request.

Reporting alone does not help a window whose regions are missing. If GetThemeWindowRegion fails, it probably leaves the region handle untouched, so contRgn and strucRgn still describe the place the window had before. I fall back to the global content rect with RectRgn. That matches what appearance.h says about the stub for this slot, which gives the content rectangle for every code, so the result is a geometry the toolkit already knows. The insets computed right afterwards should then come out as a window without a frame.

A concrete case makes the difference clear. Take a portRect of top 0, left 0, bottom 300, right 400, and a window that has just moved from globalTop 100 to globalTop 200 with globalLeft 50. The global rect is now top 200, left 50, bottom 500, right 450. If both theme calls fail and leave the handles alone, the present lines keep regions that run from 100 to 400 vertically. With the fallback, both regions become the new rect, and up to two lines on stderr name the content region and the structure region.

The fallback tests the handle before it calls RectRgn. A null region handle may be the very reason for the error status, and I have not checked whether RectRgn tolerates null. In that case there is nothing to fill, and the report is all that can be done. The two regions are treated separately, so a theme that answers for one and fails for the other keeps the good answer.

In HitTest the first test needs a temporary region from NewRgn, and the present lines pass the handle on without looking at it. NewRgn probably gives null when memory runs out, and then the whole-frame test has no region to work with. That test is only a filter before GetThemeWindowRegionHit, which decides the part and has its own miss result. So without a region I leave the filter out and let the test by parts decide. Returning wNoHit instead would make the window ignore clicks exactly when the user may want to close it.

The grow icon has the subtlest problem. When GetThemeDrawingState fails, state becomes null and the restore at the end is skipped, yet SetThemeWindowBackground still runs. The window's port then keeps the theme background after the icon is drawn. I apply the background only when there is a state to go back to. Without one, the icon is drawn over whatever background the port already has, which is a smaller flaw than a lasting change to the port.

The clip follows the same rule. Today ClipRect narrows the port's clip to the 15 by 15 box even when savedClip is null, and SetClip then receives null, so the old clip cannot come back. I narrow the clip only when the copy's handle exists, and otherwise the icon is drawn within the port's own clip. For a utility window with portRect bottom 400 and right 600 the origin is v 388, h 588, so the box reaches 403 and 603, and the port's clip probably cuts off what lies beyond the content.

As an example of the texts, take a wNew message with a procID of 99, for which f.known is 0, on a record whose variant and brush are both 0. The present lines say nothing and go on to the zoom data. The new lines write "window definition: procID 99 has no theme frame, variant 0 and brush 0 are kept" and then go on in the same way. The fields of the record end up identical, so code that creates such windows sees no difference apart from the output.

A test should install bodies or conditions that make GetThemeWindowRegion return an error, if the appearance layer allows that, and check that both regions equal the global content rect. It should draw twice with the same failing status and expect one line on stderr. It should also send wNew with an unknown procID and check the answer 0 together with the text. For the grow icon, the checks are that background and clip are unchanged after a failed GetThemeDrawingState or a failed NewRgn. With working theme calls the regions, hit codes and drawing calls stay the same.

@@ -1,4 +1,5 @@
 // The standard window definition procedure: kind and attributes from the procID, regions, hit test, frame, grow outline and grow icon.
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/base/memory.h"
@@ -32,6 +33,33 @@
 bool HasGrow(const KivoWindowRecord* w) { return w->flags & kThemeWindowHasGrow; }
 
 ThemeDrawState StateOf(const KivoWindowRecord* w) { return w->hilited ? kThemeStateActive : kThemeStateInactive; }
+
+// One kind of theme call made here: its name in a report, and the failing status reported last.
+struct ThemeCall {
+  const char* name;
+  OSStatus reported;
+};
+ThemeCall gContentRegionCall{"content region", 0};
+ThemeCall gStructureRegionCall{"structure region", 0};
+ThemeCall gWidgetCall{"title bar widget", 0};
+ThemeCall gFrameCall{"window frame", 0};
+ThemeCall gDrawingStateCall{"drawing state", 0};
+ThemeCall gBackgroundCall{"window background", 0};
+ThemeCall gGrowIconCall{"grow icon", 0};
+
+// True for a status of 0. A failure is written to stderr only when its status differs from the one
+// reported last for the same call, since windows are redrawn often. Success does not clear that
+// status: a good and a bad window drawn in turn would otherwise report without end.
+bool ThemeCallWorked(ThemeCall* call, OSStatus status, const KivoWindowRecord* w) {
+  if (status == 0) return true;
+  if (status != call->reported) {
+    call->reported = status;
+    std::fprintf(stderr, "window definition: theme call for the %s failed with status %d (variant %d, brush %d, flags 0x%X)\n",
+                 call->name, static_cast<int>(status), static_cast<int>(w->themeVariant),
+                 static_cast<int>(w->themeBrush), static_cast<unsigned>(w->flags));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,12 +124,19 @@
     w->themeVariant = f.kind;
     w->flags |= f.attributes;
     if (f.utility) w->utilityWindow = 1;
+  } else {
+    std::fprintf(stderr, "window definition: procID %d has no theme frame, variant %d and brush %d are kept\n",
+                 static_cast<int>(procID), static_cast<int>(w->themeVariant), static_cast<int>(w->themeBrush));
   }
   // Sixteen cleared bytes hold two rects of eight. Only the second is filled below, the first
   // stays zero. When the allocation fails the message still answers 0, with variant and flags
-  // already set.
+  // already set, so the text on stderr is the only sign of it.
   Handle data = NewHandleClear(16, kZoomDataTag);
-  if (!data) return 0;
+  if (!data) {
+    std::fprintf(stderr, "window definition: no memory for the zoom data of a window with procID %d\n",
+                 static_cast<int>(procID));
+    return 0;
+  }
   w->dataHandle = data;
   Rect m;
   // Has to follow the assignments above, since the margins depend on the variant and the grow
@@ -128,8 +163,14 @@
   // 20 the offset is 80, which puts the global left edge at 100.
   OffsetRect(&global, static_cast<int16_t>(w->port.globalLeft - local.left),
              static_cast<int16_t>(w->port.globalTop - local.top));
-  GetThemeWindowRegion(kind, &global, StateOf(w), nullptr, w->flags, kWindowContentRgn, w->contRgn);
-  GetThemeWindowRegion(kind, &global, StateOf(w), nullptr, w->flags, kWindowStructureRgn, w->strucRgn);
+  // A region that the theme cannot give becomes the content rect, so that the window does not keep
+  // the region of its previous place.
+  const OSStatus content =
+      GetThemeWindowRegion(kind, &global, StateOf(w), nullptr, w->flags, kWindowContentRgn, w->contRgn);
+  if (!ThemeCallWorked(&gContentRegionCall, content, w) && w->contRgn) RectRgn(w->contRgn, &global);
+  const OSStatus structure =
+      GetThemeWindowRegion(kind, &global, StateOf(w), nullptr, w->flags, kWindowStructureRgn, w->strucRgn);
+  if (!ThemeCallWorked(&gStructureRegionCall, structure, w) && w->strucRgn) RectRgn(w->strucRgn, &global);
   // The port's buffer holds the frame around the content.
   KivoUpdateWindowContentInsets(w);
   SetPort(remembered);
@@ -144,13 +185,16 @@
   p.h = static_cast<int16_t>(p.h - w->port.globalLeft + w->port.portRect.left);
   p.v = static_cast<int16_t>(p.v - w->port.globalTop + w->port.portRect.top);
   const auto kind = static_cast<int16_t>(w->themeVariant);
+  // A first test against the whole frame, in the same local coordinates as the point; a point
+  // outside it never reaches the test by parts. Without memory for the region this test is left
+  // out, and the test by parts decides alone.
   RgnHandle structure = NewRgn();
-  // A first test against the whole frame, in the same local coordinates as the point; a point
-  // outside it never reaches the test by parts.
-  KivoThemeStructureRgn(kind, HasGrow(w), &w->port.portRect, structure);
-  const bool inside = PtInRgn(p, structure);
-  DisposeRgn(structure);
-  if (!inside) return wNoHit;
+  if (structure) {
+    KivoThemeStructureRgn(kind, HasGrow(w), &w->port.portRect, structure);
+    const bool inside = PtInRgn(p, structure);
+    DisposeRgn(structure);
+    if (!inside) return wNoHit;
+  }
   int16_t code = -1;
   if (!GetThemeWindowRegionHit(kind, &w->port.portRect, StateOf(w), nullptr, w->flags, p, &code)) return wNoHit;
   switch (code) {
@@ -182,7 +226,9 @@
     // inactive.
     ThemeDrawState state = w->hilited ? ((w->frameState & 0x02) ? kThemeStatePressed : kThemeStateActive)
                                       : kThemeStateInactive;
-    DrawThemeTitleBarWidget(kind, &w->port.portRect, state, nullptr, w->flags, kWidgetOfPart[part - 4]);
+    const OSStatus drawn =
+        DrawThemeTitleBarWidget(kind, &w->port.portRect, state, nullptr, w->flags, kWidgetOfPart[part - 4]);
+    ThemeCallWorked(&gWidgetCall, drawn, w);
     return;
   }
   if (part != 0) return;
@@ -194,35 +240,44 @@
   // The title travels through the theme layer's buffer: the callback's data
   // word is too narrow for a pointer.
   KivoSetWindowTitleForDrawing(title);
-  DrawThemeWindowFrame(kind, &w->port.portRect, StateOf(w), nullptr, w->flags, KivoDrawWindowTitleText, 0);
+  const OSStatus drawn =
+      DrawThemeWindowFrame(kind, &w->port.portRect, StateOf(w), nullptr, w->flags, KivoDrawWindowTitleText, 0);
+  ThemeCallWorked(&gFrameCall, drawn, w);
   // Drawn last, so that it lies on top of the frame.
   if (HasGrow(w)) DrawGrowIcon(w);
 }
 
 void DrawGrowIconMessage(KivoWindowRecord* w) {
   Ptr state = nullptr;
-  // Kept because the background set next changes the port; with no state obtained, the restore at
-  // the end is skipped.
-  if (GetThemeDrawingState(&state) != 0) state = nullptr;
-  SetThemeWindowBackground(&w->port, static_cast<uint16_t>(w->themeBrush), false);
+  // Kept because the background set next changes the port. With no state obtained the change could
+  // not be undone, so the icon is then drawn on the background that the port already has.
+  if (!ThemeCallWorked(&gDrawingStateCall, GetThemeDrawingState(&state), w)) state = nullptr;
+  if (state) {
+    const OSStatus set = SetThemeWindowBackground(&w->port, static_cast<uint16_t>(w->themeBrush), false);
+    ThemeCallWorked(&gBackgroundCall, set, w);
+  }
   const auto kind = static_cast<int16_t>(w->themeVariant);
   const bool small = kind == kThemeUtilityWindow || kind == kThemeUtilitySideWindow;
   // Distance of the box from the bottom right corner: with portRect bottom 400 and right 600 the
   // origin is v 385, h 585, or v 388, h 588 for a utility window.
   const int16_t in = small ? 12 : 15;
   const Point origin{static_cast<int16_t>(w->port.portRect.bottom - in), static_cast<int16_t>(w->port.portRect.right - in)};
+  // A copy is needed, since ClipRect changes the port's own clip region. Without memory for the
+  // copy the clip is left alone, because it could not be put back.
   RgnHandle savedClip = NewRgn();
-  // A copy is needed, since ClipRect changes the port's own clip region.
-  CopyRgn(w->port.clipRgn, savedClip);
-  const Rect box{origin.v, origin.h, static_cast<int16_t>(origin.v + 15), static_cast<int16_t>(origin.h + 15)};
-  ClipRect(&box);
-  if (HasGrow(w))
-    DrawThemeStandaloneGrowBox(origin, 10, small, StateOf(w));
-  else
-    DrawThemeStandaloneNoGrowBox(origin, 10, small, StateOf(w));
-  SetClip(savedClip);
-  DisposeRgn(savedClip);
-  if (state) SetThemeDrawingState(state, true);
+  if (savedClip) {
+    CopyRgn(w->port.clipRgn, savedClip);
+    const Rect box{origin.v, origin.h, static_cast<int16_t>(origin.v + 15), static_cast<int16_t>(origin.h + 15)};
+    ClipRect(&box);
+  }
+  const OSStatus drawn = HasGrow(w) ? DrawThemeStandaloneGrowBox(origin, 10, small, StateOf(w))
+                                    : DrawThemeStandaloneNoGrowBox(origin, 10, small, StateOf(w));
+  ThemeCallWorked(&gGrowIconCall, drawn, w);
+  if (savedClip) {
+    SetClip(savedClip);
+    DisposeRgn(savedClip);
+  }
+  if (state) ThemeCallWorked(&gDrawingStateCall, SetThemeDrawingState(state, true), w);
 }
 
 }  // namespace
